On the reports screen, choosing a date throws away more than the date affects. The two inventory reports list the stock whatever the range, yet moving either end rebuilds all their rows, and the low-stock card counts every material again. Choosing the same moment or the same report kind again also discards finished work. A choice should discard only what depends on it, so the screen stays quick with a large stock. Titles and order figures must still match the new range, and handing over records must still refresh everything, including materials edited in place.

The model keeps two cached results, `m_report` and `m_figures`, and `rangeChanged()` resets both. `setRecords`, `setStartDate` and `setEndDate` all end in that one function, so new records and a moved date are treated alike. They are not alike, because new records can alter anything on the screen, while a date can alter only the dated title and what is read from the orders in the range.

The waste shows in two places. `figures()` fills one `ReportRangeFigures` from two sources: the orders that `OrdersInRange` passes, and a loop over every entry of `m_inventory` that never looks at the range. The second source is repeated after every date change for a number that cannot have moved. In the same way, `BusinessReportService::report` documents that the two inventory kinds list the inventory whatever the range, so for `inventoryValue` and `lowStockInventory` a new range alters only the dated title.

There is also the choice that chooses nothing. `setSelectedReport` resets the report even when the kind is the one already selected, and the date setters call `rangeChanged()` even when the moment equals the stored one. A picker that shows only the day reaches this easily, because `setStartDay` keeps the time of day, so picking the same day again normally gives the same moment.

I want to keep the lazy shape, where nothing is built until it is read. The header describes the cached members as worked out when first read after a change, and a caller that sets both ends in a row should not pay for two passes over the orders. That rules out recounting the orders inside `rangeChanged()`. The function should only record which part is out of date and leave the work to `figures()` and `report()`.

A separate cached member for the low-stock count would be the obvious way to split the figures, but it needs a change to the class declaration, and this can be solved within the implementation. `ordersInRange` is a signed count that is never negative, so -1 can mark figures whose orders are still to be counted. I give that value a name, `ordersNotCounted`, and a small helper builds figures in that state, so both places that need them agree. The marker never reaches a caller, because `figures()` replaces it before returning.

The report has a similar natural marker. The service's title is the kind's title followed by two dates, so a finished report never has an empty one. For an inventory kind, `rangeChanged()` clears the title and keeps the rows and the summary. `report()` then fills the title from `BusinessReportService::title` with the normalized dates and `m_calendar`. The full report should use the same function for its own title. That is probably so, but it has to be checked, since the two texts must be identical.

The test for which kinds keep their rows names the two inventory kinds and treats every other kind as following the range. If another kind is added later and nobody revisits this function, its report is rebuilt on each range change, which is slower but correct. `materialUsage` stays on the rebuilding side, because its name suggests it draws on the orders, and the service documents only two kinds as independent of the range.

Take the Low-Stock Inventory report with twelve rows, its range ending on Feb 5, 2026, and move the end to Feb 6. Under the present lines `m_report` becomes empty, and the next `report()` call asks the service for all twelve rows again, only to get the same rows under a title ending in "Feb 6, 2026". Under the new lines the twelve rows stay, the title is cleared, and the next read writes the title ending in "Feb 6, 2026".

For the cards, suppose the cached figures hold 2 orders, $50.00 of revenue and 3 low-stock materials, and the new range contains just one of those orders, worth $20.00. Today the whole struct is dropped, and the next read tests every material again to arrive back at 3. With the change, the struct holds -1 orders, zero sums and 3 materials until it is read. `figures()` then counts from zero and gives 1 order, $20.00 and 3. The new figures are summed in a local copy and stored only at the end, so an exception from the decimal sums leaves the marker in place, and a later read starts over.

The date setters need one precaution. Two `QDateTime` values can be equal as instants and still carry different time zones, so I compare first, then always store the new value, and call `rangeChanged()` only when the instants differ. `startDate()` and `endDate()` therefore return exactly what was last set. The cached title stays right, since its dates are read in the model's calendar and not in the zone of the moment.

`setRecords` must not inherit the gentler rule. The lists hold pointers, and a record can be edited in place, so equal lists say nothing about equal contents. It therefore resets both caches itself. The consequence is that a material edited in place no longer shows up merely because a date moves; it shows up when the records are handed over again. The screen probably does that on every store change, and this is the one caller habit I want to confirm.

Tests should pin the outcomes. After a date change on each inventory kind, `report()` should equal a report built fresh for the new range, title included. The order figures should follow the range while `lowStockMaterials` stays the same, including after two date changes with no read between them. Switching kind after a date change that has not been read yet should give the new kind's full report. A material edited in place followed by `setRecords` with the same pointers should change both the low-stock card and the report.

@@ -1,7 +1,9 @@
 /*
  * Holds the reports screen's choices (report kind, start and end moments, stored records) and
  * caches what they produce. The on-screen report and the four card figures are each built on first
- * read and dropped by rangeChanged; a kind change drops only the report. The export path builds a
+ * read. New records drop both, and a new kind drops only the report. A new range drops what depends
+ * on it: an inventory report keeps its rows and gets a new title, and the figures keep their
+ * low-stock count. Choosing the same again drops nothing. The export path builds a
  * fresh report in plain digits and leaves the cache alone. Both paths use the normalized range, so
  * a start after the end still gives a proper span.
  */
@@ -14,6 +16,35 @@
 #include "services/reports/OrdersInRange.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The ordersInRange of figures whose orders are still to be counted; a real count is never negative.
+constexpr std::int64_t ordersNotCounted = -1;
+
+// Whether the rows of a kind depend on the range. The two inventory kinds list the stock whatever
+// the range, so a new range shows in their title alone.
+bool rowsFollowRange(ReportKind kind) {
+    return kind != ReportKind::inventoryValue && kind != ReportKind::lowStockInventory;
+}
+
+// Takes every material, whatever the range.
+std::int64_t lowStockCount(const std::vector<InventoryMaterial*>& inventory) {
+    std::int64_t count = 0;
+    for (const InventoryMaterial* material : inventory)
+        count += material->isLowStock() ? 1 : 0;
+    return count;
+}
+
+// Figures with their low-stock count known and their orders left for figures() to count.
+ReportRangeFigures figuresAwaitingOrders(std::int64_t lowStockMaterials) {
+    ReportRangeFigures figures;
+    figures.ordersInRange = ordersNotCounted;
+    figures.lowStockMaterials = lowStockMaterials;
+    return figures;
+}
+
+} // namespace
 
 ReportsScreenModel::ReportsScreenModel(Calendar calendar, const Clock& clock)
     : m_calendar(std::move(calendar)), m_endDate(clock()) {
@@ -29,10 +60,15 @@
     m_orders = std::move(orders);
     m_inventory = std::move(inventory);
     m_settings = settings;
-    rangeChanged();
+    // Records can be edited in place, so even the same pointers may give another report and other
+    // figures: nothing is kept.
+    m_report.reset();
+    m_figures.reset();
 }
 
 void ReportsScreenModel::setSelectedReport(ReportKind kind) {
+    if (kind == m_selectedReport)
+        return;
     m_selectedReport = kind;
     // Only the report depends on the kind; figures() never reads it, so the card figures stay
     // cached.
@@ -40,13 +76,18 @@
 }
 
 void ReportsScreenModel::setStartDate(const QDateTime& moment) {
+    // Equal moments can carry different time zones, so the new one is stored in any case.
+    const bool moved = moment != m_startDate;
     m_startDate = moment;
-    rangeChanged();
+    if (moved)
+        rangeChanged();
 }
 
 void ReportsScreenModel::setEndDate(const QDateTime& moment) {
+    const bool moved = moment != m_endDate;
     m_endDate = moment;
-    rangeChanged();
+    if (moved)
+        rangeChanged();
 }
 
 QDateTime ReportsScreenModel::onDay(QDate day, const QDateTime& keepingTimeOf) const {
@@ -58,8 +99,14 @@
 }
 
 void ReportsScreenModel::rangeChanged() {
-    m_report.reset();
-    m_figures.reset();
+    // Nothing is worked out here: an empty title and ordersNotCounted tell report() and figures()
+    // what to renew on the next read.
+    if (m_report && !rowsFollowRange(m_selectedReport))
+        m_report->title.clear();
+    else
+        m_report.reset();
+    if (m_figures)
+        m_figures = figuresAwaitingOrders(m_figures->lowStockMaterials);
 }
 
 const BusinessReport& ReportsScreenModel::report() const {
@@ -67,6 +114,10 @@
         m_report = BusinessReportService::report(m_selectedReport, normalizedStartDate(), normalizedEndDate(),
                                                  m_orders, m_inventory, m_settings, m_calendar,
                                                  ReportFigures::onScreen);
+    } else if (m_report->title.isEmpty()) {
+        // The rows were kept over a range change; only the dates in the title are new.
+        m_report->title = BusinessReportService::title(m_selectedReport, normalizedStartDate(),
+                                                       normalizedEndDate(), m_calendar);
     }
     return *m_report;
 }
@@ -81,19 +132,19 @@
 }
 
 const ReportRangeFigures& ReportsScreenModel::figures() const {
-    if (!m_figures) {
+    if (!m_figures)
+        m_figures = figuresAwaitingOrders(lowStockCount(m_inventory));
+    if (m_figures->ordersInRange == ordersNotCounted) {
+        // Each order that OrdersInRange passes adds one to the count and adds its sale total and
+        // expected gross profit to the sums. The low-stock count is carried over as it is.
         ReportRangeFigures figures;
-        // Each order that OrdersInRange passes adds one to the count and adds its sale total and
-        // expected gross profit to the sums. The low-stock count below takes every material,
-        // whatever the range.
+        figures.lowStockMaterials = m_figures->lowStockMaterials;
         OrdersInRange(m_orders, normalizedStartDate(), normalizedEndDate())
             .forEach([&](const CustomerOrder& order) {
                 ++figures.ordersInRange;
                 figures.revenueInRange += order.totalSale;
                 figures.profitInRange += order.expectedGrossProfit;
             });
-        for (const InventoryMaterial* material : m_inventory)
-            figures.lowStockMaterials += material->isLowStock() ? 1 : 0;
         m_figures = figures;
     }
     return *m_figures;
